In the run and event modes, this test helper waits for the program under test for as long as that program runs. If the program hangs, the test hangs with it, and nothing reports which case got stuck. Both modes should accept --limit=MILLISECONDS, counted from the program's start. When that time is over, the program and the processes it started in the meantime should be ended, and the helper should return 124. A limit that is zero or not a number should be refused with status 2. Without the option, both modes should behave as they do today.

The run mode starts a program, waits for it and returns its status. The wait is in Finish, which calls WaitForSingleObject on the process with INFINITE. That is fine while the program ends by itself, but these tests exercise cancelling and console events, and a bug there may well show up as a program that never ends. In that case the helper never returns either, and the test that started it has no status to judge.

There is also no hint today that a limit is unsupported. The loop in TakeOptions goes over every argument that begins with two hyphens, and an option that matches no branch is simply passed over. With `run --limit=2000 prog.exe`, the present code skips the first argument, starts `prog.exe` and waits for it without any bound. A test author who guesses at such an option gets neither a limit nor an error.

The most direct solution would be to give Finish a timeout in place of INFINITE. I decide against it because Finish is only the last wait. The event mode also lets a delay pass before it sends the event, and it probably waits for the thread it starts in the program as well. A handler that never returns would keep the helper there, before Finish is reached. Bounding each wait separately would mean computing the remaining time at each one, and every later wait would have to remember to do the same.

Instead, I let a separate thread of the helper enforce the limit. It sleeps for the given time and then ends the program. Every wait on the program's process is then released by the end of that process, and a wait on a thread inside the program is released in the same way. The code that waits does not need to know that a limit exists, and Finish reads the exit status as it would for any other ended program. That status is the 124 with which the thread ends it.

Ending only the program itself would not be enough. The header describes a command interpreter that the program starts through COMSPEC and that can be told never to end. If only the program were terminated, such an interpreter would survive it, and it could keep the output file open into the next test. So the program goes into a job object, and TerminateJobObject ends the whole job. Processes that a member of the job creates belong to the job by default.

Membership has to be settled before the program can start anything. If the helper assigned a running program to the job, a child created in between would escape. With a limit, Start therefore creates the process with CREATE_SUSPENDED, assigns it to the job, starts the limiting thread and only then calls ResumeThread. Without a limit, the creation flags are 0 as now and no job exists, so existing calls take the same path as before.

If the job or the thread cannot be set up, the suspended process must not be left behind. Start terminates it and returns false, and both callers already turn that into status 2. I prefer this to running without the limit, because a test that asks for a limit should not silently lose it. One thing still has to be checked: if the program under test puts its own children into a job, the two jobs are nested, which needs a system that supports nesting. This matters only for calls that pass the option.

The limiting thread needs the job handle and the number of milliseconds, and it may still be asleep when Run or SendEvent returns. A pointer to a local variable of those functions would then be dangling. I keep the pair in a static variable inside SetLimit, which is safe because Run and SendEvent each call Start once. If the program ends in time, the helper returns its status and the sleeping thread disappears together with the helper process. The job is not set to end its members when its handle closes, so children that outlive a punctual program are left alone, as they are today.

For parsing I follow the file and use std::wcstoul. It gives 0 for text that does not begin with a number, and 0 is also my value for having no limit, so TakeOptions returns -1 when the result is 0. With `run --limit=soon prog.exe`, the present code ignores the option and runs the program. The new code gets 0, TakeOptions returns -1, and Run returns 2 without starting anything. The same happens for `--limit=0`, which would make no sense as a limit.

With the earlier example, `run --limit=2000 prog.exe`, the variable `limit` becomes 2000 and the program starts inside the job. If it ends after 300 milliseconds with status 0, Run returns 0. If it hangs, the job is ended after about 2000 milliseconds and Run returns 124. I choose 124 because the timeout command on Unix systems uses it for the same purpose, and because 2 and 3 already have meanings in this helper.

In the event mode, the limit counts from the start of the program, so it includes the delay before the event. A limit shorter than the delay ends the program before any event is sent, and a test has to choose a limit longer than the delay. The header comment needs to say so. Its present wording, that 3 is returned when the program had to be ended, would also become ambiguous, so it now ties 3 to the end that follows the event and mentions 124 separately.

A test should pin down four things. A program that sleeps past its limit gives 124, and one that finishes in time gives its own status. A program that hangs while its endless interpreter runs leaves no such interpreter behind, which shows that the job is ended as a whole. Finally, a limit of 0 gives 2 and the program never starts, which a missing output or marker file can prove.

@@ -16,12 +16,16 @@
 //                                                 either ever worked
 //   kelvane-holder run [--comspec=VALUE] [--no-comspec] [--cd=DIR]
 //                      [--output=FILE] [--set=NAME=VALUE]
+//                      [--limit=MILLISECONDS]
 //                      PROGRAM [ARGUMENTS]       runs PROGRAM (in DIR, its
 //                                                 standard output and error
 //                                                 both into a new FILE, as
 //                                                 "> FILE 2>&1", NAME set
 //                                                 to VALUE) and returns its
-//                                                 status
+//                                                 status; once it has run
+//                                                 for the limit, ends it
+//                                                 and what it started and
+//                                                 returns 124
 //   kelvane-holder event EVENT MILLISECONDS [OPTIONS] PROGRAM [ARGUMENTS]
 //                                                 runs PROGRAM as run does
 //                                                 and after that long sends
@@ -30,7 +34,9 @@
 //                                                 service's program gets
 //                                                 it); returns its
 //                                                 status, or 3 when it had
-//                                                 to be ended
+//                                                 to be ended after EVENT,
+//                                                 or 124 at the limit, which
+//                                                 counts from the start
 // The holding modes make READY once they hold the file and then wait to be
 // ended.
 //
@@ -91,9 +97,11 @@
 }
 
 // Takes the options from argv[first] on: the program's environment, its
-// current directory and its standard handles; returns where the program's
-// name is, or -1 when an option cannot be carried out.
-int TakeOptions(int argc, wchar_t** argv, int first, STARTUPINFOW& startup) {
+// current directory, its standard handles and its limit in milliseconds (left
+// as it is without one); returns where the program's name is, or -1 when an
+// option cannot be carried out.
+int TakeOptions(int argc, wchar_t** argv, int first, STARTUPINFOW& startup,
+                DWORD& limit) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   int i = first;
   for (; i < argc && std::wcsncmp(argv[i], L"--", 2) == 0; ++i) {
@@ -119,18 +127,62 @@
       startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
       startup.hStdOutput = file;
       startup.hStdError = file;
+    } else if (option.starts_with(L"--limit=")) {
+      limit = static_cast<DWORD>(std::wcstoul(option.c_str() + 8, nullptr, 10));
+      if (limit == 0) return -1;
     }
   }
   return i;
 }
 
+// The job that holds the program and what it starts, and how long it may run.
+struct Limit {
+  HANDLE job;
+  DWORD milliseconds;
+};
+
+// Ends the job once its time is over. It has a thread of its own, so that it
+// releases this session from whatever it waits for in the program.
+DWORD WINAPI EndAtLimit(void* argument) {
+  const Limit* limit = static_cast<const Limit*>(argument);
+  Sleep(limit->milliseconds);
+  TerminateJobObject(limit->job, 124);
+  return 0;
+}
+
+// Puts the process, which must not have run yet, under the limit.
+bool SetLimit(HANDLE process, DWORD milliseconds) {
+  // Static, as the thread may read it until this session ends.
+  static Limit limit;
+  limit = {CreateJobObjectW(nullptr, nullptr), milliseconds};
+  if (limit.job == nullptr || !AssignProcessToJobObject(limit.job, process)) {
+    return false;
+  }
+  const HANDLE thread =
+      CreateThread(nullptr, 0, EndAtLimit, &limit, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  return true;
+}
+
 // Starts the program with this session's console and the standard handles
-// startup names.
+// startup names, to run for at most limit milliseconds unless that is 0.
 bool Start(int argc, wchar_t** argv, int first, STARTUPINFOW& startup,
-           PROCESS_INFORMATION& process) {
+           DWORD limit, PROCESS_INFORMATION& process) {
   std::wstring line = CommandLine(argc, argv, first);
-  return CreateProcessW(argv[first], line.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &process) != 0;
+  // Suspended until it is in its job, so that nothing it starts escapes.
+  const DWORD flags = limit == 0 ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(argv[first], line.data(), nullptr, nullptr, TRUE, flags,
+                      nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  if (limit == 0) return true;
+  if (!SetLimit(process.hProcess, limit)) {
+    TerminateProcess(process.hProcess, 2);
+    return false;
+  }
+  ResumeThread(process.hThread);
+  return true;
 }
 
 DWORD Finish(PROCESS_INFORMATION& process) {
@@ -145,9 +197,12 @@
 int Run(int argc, wchar_t** argv) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  const int i = TakeOptions(argc, argv, 2, startup);
+  DWORD limit = 0;
+  const int i = TakeOptions(argc, argv, 2, startup, limit);
   PROCESS_INFORMATION process{};
-  if (i < 0 || i >= argc || !Start(argc, argv, i, startup, process)) return 2;
+  if (i < 0 || i >= argc || !Start(argc, argv, i, startup, limit, process)) {
+    return 2;
+  }
   return static_cast<int>(Finish(process));
 }
 
@@ -173,10 +228,11 @@
   const DWORD delay = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  const int program = TakeOptions(argc, argv, 4, startup);
+  DWORD limit = 0;
+  const int program = TakeOptions(argc, argv, 4, startup, limit);
   PROCESS_INFORMATION process{};
   if (program < 0 || program >= argc ||
-      !Start(argc, argv, program, startup, process)) {
+      !Start(argc, argv, program, startup, limit, process)) {
     return 2;
   }
   const auto routine =
